When a tooltip shows an icon that is taller than its text, the lower part of the icon is cut off. A 32 × 32 icon beside a single-line label is the plain case: the tip is only as high as the label, so the icon runs out of the window. A tip with an icon should be high enough for the whole icon plus the usual gap below it. That may make a one-line tip with a small icon a few pixels taller. Tips without an icon, and tips whose text is already high enough, should keep their size.

The fault is in how the tip reserves room for its icon. On TTN_SHOW the handler starts from m_rcMargin, adds m_sizeIcon.cx + kIconGap to the left margin and sends TTM_SETMARGIN. Nothing there looks at m_sizeIcon.cy. The control derives the height of the tip from its text and margins, so the height of the icon has no influence on it.

The painting code does use the height. At CDDS_POSTPAINT it builds a rectangle kIconGap from the top-left corner of the client area, as wide and as high as m_sizeIcon, and hands it to PaintIcon. If the window is lower than that rectangle, the rest of the icon falls outside the client area and is lost.

Take a 32 × 32 icon and a one-line label, and assume the client area comes out 21 pixels high; the real figure depends on the font. Today the left margin grows by 36 and the icon rectangle is (4, 4) to (36, 36). The client area ends at 21, so the lower 15 rows of the icon are never seen. With the new handling the icon needs 36 + 4 = 40 pixels, the tip has 21, and the bottom margin grows by 19. The client area becomes 40 pixels high and the icon fits with its gap.

A 16 × 16 icon on the same label shows the milder side. Its rectangle ends at 20, so it is complete today but has only one pixel below it. It needs 24, so the bottom margin grows by 3. If the text makes the client area 38 pixels high, the same icon changes nothing, because 38 is already more than 24.

I want to correct this through the margin and not by resizing the window. The handler already relies on the tip being measured after this notification, so a larger bottom margin flows into the control's own sizing and placement. Calling SetWindowPos from the handler would mean returning TRUE and taking over the placement, including keeping the tip on the screen. Always adding the icon's height to the bottom margin would be simpler, but it would leave a large empty band under any tip with a longer description.

So I need the height the tip would have without help. The control can answer that itself: TTM_GETCURRENTTOOLW gives the window and id of the tool, and TTM_GETBUBBLESIZE gives the size for that tool. Measuring the text myself with DrawText would mean repeating the control's line breaking, maximum width and inner padding, and any difference would show up as a wrong height. The bubble size is documented as the size of the tooltip, while the icon is painted in client coordinates. I therefore subtract the frame height that AdjustWindowRectEx reports for the window's styles. If the control turns out to report the size without its frame, the tip becomes higher by that frame, which is harmless; the opposite mistake would eat into the gap.

The order of the messages matters. The margins that start from m_rcMargin have to be set before the measurement, because the control may still hold the bottom margin of the previous tip. Measured with that old margin, a tip could look high enough, and the icon would be cut off again as soon as the margin was reset. A second TTM_SETMARGIN follows only when the height is too small. As every show starts from m_rcMargin, the extra bottom margin does not accumulate, just as the left one does not.

The measurement can fail, for instance if the control has no current tool. In that case the helper returns 0, and I leave the margins as they were set, which is today's behaviour. An icon with a zero width or height skips the measurement, in line with the test that OnCustomDraw already uses to decide whether there is anything to paint.

Asking for the bubble size has one side effect to consider. The control can send NM_CUSTOMDRAW for a pass that only calculates the text rectangle, with DT_CALCRECT in uDrawFlags, and by then m_sizeIcon is already set. Painting the icon in such a pass is pointless, so OnCustomDraw returns CDRF_DODEFAULT for it and does not ask for the post-paint stage.

The room and the painting must agree on where the icon goes, so one small function should compute that rectangle for both. It always starts at (kIconGap, kIconGap), because a client rectangle begins at (0, 0), so the GetClientRect call in the paint branch is no longer needed. PaintIcon gets the same rectangle as before, and the left margin is widened by the same amount. Derived tips that override MeasureIcon and PaintIcon need no change, and neither does the ribbon bar, which only adds and deletes tools. The comments that speak of the left margin alone have to mention the bottom one too.

A test should use a derived tip that reports a 32 × 32 icon, show it over a tool with a one-line label, and check that the client height is at least 40. Showing the tip a second time should give the same bottom margin, which pins down that it does not accumulate. A description of several lines should leave the bottom margin at its default, and so should a tip with a 0 × 0 icon. I would compare against measured heights and not fixed ones, since the text height depends on the font and the display scaling.

@@ -2,10 +2,10 @@
  * Wraps a common-controls tooltip window with themed colours and an optional icon. Create makes
  * the popup, sets font, width and colours, and records the control's own margins. AddTool
  * registers subclassing tools whose text joins label and description. The reflected notifications
- * work as a cycle: TTN_SHOW records the tool and widens the left margin for the icon MeasureIcon
- * reports, NM_CUSTOMDRAW paints that icon through PaintIcon after the text, and TTN_POP clears the
- * tool. Each show starts again from the margins recorded at creation, so the widening never adds
- * up.
+ * work as a cycle: TTN_SHOW records the tool, widens the left margin for the icon MeasureIcon
+ * reports and, when the text is lower than the icon, the bottom margin too; NM_CUSTOMDRAW paints
+ * that icon through PaintIcon after the text, and TTN_POP clears the tool. Each show starts again
+ * from the margins recorded at creation, so the widening never adds up.
  */
 #include "CThemedToolTipCtrl.h"
 
@@ -19,6 +19,30 @@
     ON_NOTIFY_REFLECT(TTN_POP, OnPop)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
+
+// The icon's place in the client area, kIconGap from the top-left corner: 16 × 16 gives (4, 4) to
+// (20, 20). OnShow makes room for this rectangle and OnCustomDraw paints into it.
+static CRect IconRect(const CSize& size)
+{
+    const int gap = CThemedToolTipCtrl::kIconGap;
+    return CRect(gap, gap, gap + size.cx, gap + size.cy);
+}
+
+// The client height the current tool's tip gets with the margins set now; 0 when the control
+// cannot tell.
+static int MeasureClientHeight(const CWnd* pTip)
+{
+    TTTOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    // lpszText stays null: only the window and the id are needed, not the text.
+    if (!pTip->SendMessage(TTM_GETCURRENTTOOLW, 0, (LPARAM)&ti)) return 0;
+    const int height = HIWORD(pTip->SendMessage(TTM_GETBUBBLESIZE, 0, (LPARAM)&ti));
+    if (height == 0) return 0;
+    // The bubble size is that of the whole window; the frame around the client area comes off.
+    CRect rcFrame;
+    ::AdjustWindowRectEx(&rcFrame, pTip->GetStyle(), FALSE, pTip->GetExStyle());
+    return height - rcFrame.Height();
+}
 
 BOOL CThemedToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -69,7 +93,8 @@
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
 }
 
-// The tip is measured after this notification: an icon widens the left margin.
+// The tip is measured after this notification: an icon widens the left margin, and the bottom one
+// as well when the text alone would make the tip too low for it.
 void CThemedToolTipCtrl::OnShow(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // idFrom carries the uId the tool was added with.
@@ -79,6 +104,16 @@
     // Example: a 16 × 16 icon widens the left margin by 20 pixels.
     if (m_sizeIcon.cx > 0) margin.left += m_sizeIcon.cx + kIconGap;
     SendMessage(TTM_SETMARGIN, 0, (LPARAM)&margin);
+    if (m_sizeIcon.cx > 0 && m_sizeIcon.cy > 0) {
+        // Measured only now, so that the bottom margin of the previous tip does not count.
+        const int height = MeasureClientHeight(this);
+        const int needed = IconRect(m_sizeIcon).bottom + kIconGap;
+        // Example: a 32 × 32 icon needs 40 pixels; a tip of 21 gets 19 more at the bottom.
+        if (height > 0 && height < needed) {
+            margin.bottom += needed - height;
+            SendMessage(TTM_SETMARGIN, 0, (LPARAM)&margin);
+        }
+    }
     *pResult = 0;
 }
 
@@ -88,16 +123,13 @@
     *pResult = CDRF_DODEFAULT;
     // Without an icon the control draws alone and asks for no post-paint notification.
     if (m_sizeIcon.cx <= 0 || m_sizeIcon.cy <= 0) return;
+    // A pass that only measures the text, as OnShow can cause, paints no icon.
+    if (pDraw->uDrawFlags & DT_CALCRECT) return;
     if (pDraw->nmcd.dwDrawStage == CDDS_PREPAINT) {
         *pResult = CDRF_NOTIFYPOSTPAINT;
     } else if (pDraw->nmcd.dwDrawStage == CDDS_POSTPAINT) {
-        CRect rc;
-        GetClientRect(&rc);
-        // The icon sits kIconGap from the top-left corner: 16 × 16 gives (4, 4) to (20, 20),
-        // inside the widened margin.
-        CRect rcIcon(rc.left + kIconGap, rc.top + kIconGap, rc.left + kIconGap + m_sizeIcon.cx,
-                     rc.top + kIconGap + m_sizeIcon.cy);
-        PaintIcon(CDC::FromHandle(pDraw->nmcd.hdc), rcIcon);
+        // The rectangle OnShow made room for, inside the widened margins.
+        PaintIcon(CDC::FromHandle(pDraw->nmcd.hdc), IconRect(m_sizeIcon));
     }
 }
 
